The row and column layouts of a menu count only an item's scaled width and height. If an item is rotated, its neighbours are spaced for the shape it had upright, so they overlap it or stand too far away. If an item is mirrored by a negative scale, its size counts as negative and the next item can land on top of it.

Please lay out rotated and mirrored items by the room they really take up, with the requested padding between neighbours and the group centred on the menu's origin. Upright, unmirrored items must keep exactly today's positions.

Both align functions take their measurements from scaledSize, which multiplies the content size by getScaleX and getScaleY and returns the products. That is the right answer for an upright item with positive scales. Node also has a rotation and accepts negative scale factors, and scaledSize ignores the first and passes on the sign of the second.

The mirrored case fails most visibly. I take a row of two items with centred anchors, 100 and 60 wide, with padding 20, and set scaleX to -1 on the first. Its measured width is -100, so total is 20 - 100 + 60 = -20 and left starts at 10. The first item goes to x = 10 - 50 = -40. Then left becomes 10 - 100 + 20 = -70, and the second item goes to -70 + 30 = -40. Both centres are at -40, one on top of the other. With a width of 100 for the mirrored item, total is 180, left starts at -90 and the items go to -40 and 60, which is the row the existing comment describes.

Rotation fails more quietly. In a column with padding 10, I take a 100 by 40 item rotated by 90 degrees above an item 20 high. The present code counts the heights as 40 and 20, starts at top 35 and puts the centres at 15 and -25. On screen the first item is 100 high and reaches from 65 down to -35, so it covers the second one completely in height. Counting 100 for the first gives a total of 130 and a start at 65. The first centre stays at 15, the second moves to -55, and the gap between them is the requested 10.

This is more than a matter of looks. MenuItem documents containsWorldPoint as working for any transform, so the touch area of a rotated item follows the rotation while its slot does not. Where two items overlap, a tap can only go to one of them, the front-most one that is visible and enabled.

So the layout needs the axis-aligned box around the item's content after scaling and rotation, in the menu's space. It also needs to know where the item's anchor lies in that box, because setPosition places the anchor. The second part is easy to miss. For an item anchored at its left edge and mirrored in x, the content extends to the left of the position, so the anchor is at the right edge of the box. Correcting the width alone would still put such an item in its neighbour's slot.

I put both values into a small Footprint struct: the size of the box, and the anchor as a fraction of that size. The fraction is what lets the two position formulas stay as they are. They already read a size and an anchor, and they remain correct when both refer to the box instead of to the unrotated content.

To find the box, I express the content rectangle relative to the anchor, then apply the scale, then the clockwise rotation. Transform provides rotationClockwise, scaling and applyToRect, and its multiplication applies the right-hand operand first, so no trigonometry is needed here. The order follows Node's description of the anchor as the point around which a node scales and rotates.

Node::getBoundingBox looks like a shorter way, and I decide against it for two reasons. It is a box in the parent's space, so it includes the item's old position, which I would have to subtract again with a rounding error that depends on where the item stood before. It also probably includes the tilt from setViewTurn, which reads like a passing visual effect. The present measurement ignores that tilt, and I leave it ignored and say so in the comment.

Upright items with scales of zero or more return early with the same products and the same anchor as today. Without that branch their sizes would go through a subtraction of corners and a division, and a position could differ in its last bit. The home layer, the notice layer and the result dialog lay out their buttons through these functions, and their positions should not move at all. The additions in the total also keep their order: the padding first, then each item.

The division needs one guard. If the box has no width or no height, for example because the scale on that axis is zero, there is no meaningful fraction. I return 0 for that axis. The result cannot be wrong, since the fraction is afterwards multiplied by a size of zero and the anchor coincides with that degenerate edge anyway.

Both functions sum the lengths in the same way, and both measure each item twice, once for the total and once for placing it. The measurement now does more work, so I take it once per item into a vector that pairs the item with its footprint. One helper then adds up the lengths, and a pointer to the Size member selects width or height. The guard for an empty menu moves into that helper, next to the size() - 1 it protects. With no items the total is 0 and the placing loop has nothing to visit, so an empty menu still does nothing.

I keep two separate placing loops. The row runs left to right and grows its coordinate, while the column runs top to bottom, shrinks it and measures from the top edge with 1 - anchor.y. One loop for both would need a direction flag and an axis switch, and would be harder to read than the two short loops.

The centring across the layout direction benefits too. A 100 by 40 item with anchor (0, 0) rotated by 90 degrees clockwise hangs below its position. The present row puts it at y = -20, so it spans -120 to -20. Its box is 100 high with the anchor at the top, which is fraction 1, so the new position is y = 50 and the item spans -50 to 50, centred on the row as the formula intends.

Tests should pin the two worked examples, the mirrored row at -40 and 60 and the rotated column at 15 and -55, with a small tolerance for the rotated one because the cosine of 90 degrees is not exactly zero in floating point. One more case should use a mirrored item with a corner anchor, to check the anchor fraction and not just the size. A row of upright items at scale 1.2 should compare exactly with the plain formula, and an empty menu should pass through both functions without effect.

@@ -1,19 +1,74 @@
 /*
- * Follows one finger over a group of child items and lays those items out in a row or column. The
+ * Follows one finger over a group of child items and lays those items out in a row or column, by
+ * the room each one takes up once it is scaled, mirrored and rotated. The
  * touch listener made in init feeds four handlers that share tracked_: a begin finds an item and
  * presses it, moves refresh its pressed look, and an end or a cancel lets it go. The item list is
  * not stored; it is read from the children each time it is needed.
  */
 #include "engine/widgets/Menu.h"
 
+#include "engine/Rect.h"
 #include "engine/TouchListener.h"
+#include "engine/Transform.h"
 
 namespace {
 
-// Counts the node's own scale only: a 100 by 40 item at scale 1.2 takes up 120 by 48.
-Size scaledSize(const Node& node) {
-    const Size size = node.getContentSize();
-    return Size(size.width * node.getScaleX(), size.height * node.getScaleY());
+// The room a node takes up in its parent's space: the size of the upright box around its content,
+// and where the node's anchor point lies in that box, as a fraction of the box's size from its
+// bottom-left corner.
+struct Footprint {
+    Size size;
+    Vec2 anchor;
+};
+
+// An item together with its footprint, so that a layout measures each item once.
+struct MeasuredItem {
+    MenuItem* item;
+    Footprint footprint;
+};
+
+// A box without extent has no fractions; 0 serves, as it is only ever multiplied by that extent.
+float fractionOf(float offset, float extent) {
+    return extent > 0.0f ? offset / extent : 0.0f;
+}
+
+// Counts the node's own scale and rotation only: a 100 by 40 item at scale 1.2 takes up 120 by 48,
+// and 48 by 120 when it is rotated by 90 degrees as well. A view turn is not counted.
+Footprint measureFootprint(const Node& node) {
+    const Size content = node.getContentSize();
+    const Vec2 anchor = node.getAnchorPoint();
+    const float scaleX = node.getScaleX();
+    const float scaleY = node.getScaleY();
+    const float rotation = node.getRotation();
+    // The box of an upright, unmirrored node is its scaled content; taking it directly keeps the
+    // rounding of the general case out of ordinary layouts.
+    if (rotation == 0.0f && scaleX >= 0.0f && scaleY >= 0.0f) {
+        return {Size(content.width * scaleX, content.height * scaleY), anchor};
+    }
+    // The node scales and rotates around its anchor, so the content is taken relative to it.
+    const Rect aroundAnchor(-content.width * anchor.x, -content.height * anchor.y, content.width,
+                            content.height);
+    const Transform turn = Transform::rotationClockwise(rotation) * Transform::scaling(scaleX, scaleY);
+    const Rect box = turn.applyToRect(aroundAnchor);
+    // The anchor is the origin here, so its distance from the box's corner is minus that corner.
+    return {box.size, Vec2(fractionOf(-box.getMinX(), box.size.width),
+                           fractionOf(-box.getMinY(), box.size.height))};
+}
+
+std::vector<MeasuredItem> measureItems(const std::vector<MenuItem*>& items) {
+    std::vector<MeasuredItem> measured;
+    measured.reserve(items.size());
+    for (MenuItem* item : items) measured.push_back({item, measureFootprint(*item)});
+    return measured;
+}
+
+// The length of a row (side is &Size::width) or a column (&Size::height), paddings included.
+float totalLength(const std::vector<MeasuredItem>& items, float Size::*side, float padding) {
+    // Without this return, size() - 1 below would wrap round to a huge unsigned number.
+    if (items.empty()) return 0.0f;
+    float total = padding * static_cast<float>(items.size() - 1);
+    for (const MeasuredItem& measured : items) total += measured.footprint.size.*side;
+    return total;
 }
 
 }  // namespace
@@ -67,34 +122,34 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<MenuItem*> items = getItems();
-    // Without this return, size() - 1 below would wrap round to a huge unsigned number.
-    if (items.empty()) return;
-    float total = padding * static_cast<float>(items.size() - 1);
-    for (MenuItem* item : items) total += scaledSize(*item).width;
+    const std::vector<MeasuredItem> row = measureItems(getItems());
+    const float total = totalLength(row, &Size::width, padding);
     // Widths 100 and 60 with padding 20 make a total of 180, so left starts at -90; items anchored
     // at their centre land at x -40 and 60.
     float left = -total * 0.5f;
-    for (MenuItem* item : items) {
-        const Size size = scaledSize(*item);
-        const Vec2 anchor = item->getAnchorPoint();
-        item->setPosition(left + size.width * anchor.x, size.height * (anchor.y - 0.5f));
+    for (const MeasuredItem& measured : row) {
+        const Size size = measured.footprint.size;
+        // The anchor's place in the footprint, not in the content: an item anchored at its left
+        // edge and mirrored in x reaches left of its position, so its fraction is 1.
+        const Vec2 anchor = measured.footprint.anchor;
+        measured.item->setPosition(left + size.width * anchor.x, size.height * (anchor.y - 0.5f));
         left += size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<MenuItem*> items = getItems();
-    if (items.empty()) return;
-    float total = padding * static_cast<float>(items.size() - 1);
-    for (MenuItem* item : items) total += scaledSize(*item).height;
+    const std::vector<MeasuredItem> column = measureItems(getItems());
+    const float total = totalLength(column, &Size::height, padding);
     float top = total * 0.5f;
-    for (MenuItem* item : items) {
-        const Size size = scaledSize(*item);
-        const Vec2 anchor = item->getAnchorPoint();
+    for (const MeasuredItem& measured : column) {
+        const Size size = measured.footprint.size;
+        const Vec2 anchor = measured.footprint.anchor;
         // The position is that of the anchor, hence the shift from the top edge. Heights 40 and 20
-        // with padding 10 start at top 35 and put centred items at y 15 and -25.
-        item->setPosition(size.width * (anchor.x - 0.5f), top - size.height * (1.0f - anchor.y));
+        // with padding 10 start at top 35 and put centred items at y 15 and -25. If the first is
+        // 100 wide and rotated by 90 degrees, it counts as 100 high: the column then starts at
+        // top 65 and the items land at y 15 and -55.
+        measured.item->setPosition(size.width * (anchor.x - 0.5f),
+                                   top - size.height * (1.0f - anchor.y));
         top -= size.height + padding;
     }
 }
